The test helper that starts mcisend can mistake a hung tool for a successful one. If the tool is still running when the 30 second wait is over, the helper hands back exit status 0, so a test that expects success, or one that compares only the output, can pass.

A run that does not start, does not end in time or crashes should fail the test that made it. The failure should say which of these happened and with which arguments. The test for a short answer size should also check the exit status, which it ignores today.

The trouble sits at the end of `run`. It calls `process.waitForFinished(30000)` and throws the result away, then builds the status from `exitStatus()` and `exitCode()`. Qt documents both values as meaningful only once the process has finished. For a process that is still running they hold their initial values, `NormalExit` and 0. The expression therefore takes its first branch and returns 0, which is the status these tests use for success.

Take the short answer size test, which runs `open overlay alias v` and `info v product` with a limit of 30. Suppose the tool prints both expected lines and then hangs on its way out. Today `run` waits 30 seconds and returns status 0 with the complete output. The test compares only `r.output`, so it passes. With the new code the same run gives status -1 and a failure saying that the tool did not end within 30 s, and the status check fails as well.

The other two abnormal outcomes are less dangerous, but they are hard to read. If the executable cannot be started, `run` returns an empty `ToolRun`, which means status -1 and an empty string. A crash also gives -1, with whatever was printed before it. Neither reads as success, but the test only shows a mismatch against -1 or against missing text, and the developer has to guess the cause. A check that looks at the output alone would not notice a crash that comes after the last line.

I want `run` itself to report these cases with `ADD_FAILURE`. The alternative is to carry a reason inside `ToolRun` and have each test look at it, but then any test that forgets to look has the same hole again. None of the three outcomes is something a test of this tool would want to accept, so the helper is the right place to decide. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The caller still receives a `ToolRun`, with status -1 in all three cases.

A failure raised in a helper carries the helper's line number, which does not tell which call went wrong when a test makes several. A `SCOPED_TRACE` with the joined arguments at the top of `run` solves that for all three messages at once. Its scope ends with the function, so it does not leak into the checks the test makes afterwards.

The return value of `waitForFinished` needs care. It is false on a timeout, but Qt also documents false for a process that has already finished. Probably that cannot happen here, because nothing runs an event loop between the start and the wait, but a very quick tool must not be reported as hung. I therefore treat the run as ended when the wait succeeds or when `state()` is `NotRunning`. Only a process that fails both conditions counts as timed out.

For a process that has not ended, I kill it and wait up to 10 more seconds before reading its output. The message can then include what it printed up to that point, which is usually the best hint about where it stopped. After the kill, `exitStatus()` would probably report a crash, so the timeout has to be tested before the crash, or the message would name the wrong cause. The exit code is read only in the remaining case, where the tool has ended normally, so ordinary runs get the same status and output as before.

The short answer size test should also state its expected status. Its second command is answered with error 268, and a command that fails makes the tool exit with 1, as the description above `ToolRun` says. Checking for 1 there ties the refusal to the exit status as well as to the text. Without that check, a tool that printed the error and still exited with 0 would go unnoticed, and the stricter helper would not catch it either, because such a run ends normally.

I do not plan a test for the timeout branch. It would need a program that hangs on purpose, and `run` always starts `MCISEND`, so such a test would need another executable and would cost the full 30 seconds. The two fields of `ToolRun` do need comments, because -1 now has a precise meaning and the output of a killed tool may be incomplete.

@@ -14,7 +14,10 @@
 // 0 when the commands succeed, 1 when one of them fails and 2 when the command line itself is
 // refused.
 struct ToolRun {
+    // The exit status, or -1 when the tool did not start, did not end in time or crashed. In those
+    // cases run has already failed the test and said which of them it was.
     int status = -1;
+    // Everything on standard output, up to the kill if the tool did not end by itself.
     std::string output;
 };
 
@@ -25,19 +28,38 @@
         writeFile(site.root() / "ZOVSIM.INI", "[Display]\nWidth=1024\nHeight=768\nDepth=32\n");
     }
     static ToolRun run(const QStringList &arguments, const QByteArray &input = {}) {
+        // Names the call in the failures below, since a test may run the tool several times.
+        SCOPED_TRACE("tool arguments: [" + arguments.join(", ").toStdString() + "]");
         QProcess process;
         process.setProgram(MCISEND);
         process.setArguments(arguments);
         process.start();
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the tool did not start: " << process.errorString().toStdString();
             return {};
+        }
         process.write(input);
         // Closing the channel gives the tool its end of input; without it, a tool reading commands
         // would wait for more until the timeout below.
         process.closeWriteChannel();
-        process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString()};
+        // While the tool is still running, QProcess reports a normal exit with code 0, just as for
+        // a success, so its end must be certain before the status is read. The state is asked too,
+        // because waitForFinished also returns false for a process that has already finished.
+        const bool ended = process.waitForFinished(30000) || process.state() == QProcess::NotRunning;
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        ToolRun result;
+        result.output = process.readAllStandardOutput().toStdString();
+        // The kill above may look like a crash, so the timeout is tested first.
+        if (!ended)
+            ADD_FAILURE() << "the tool did not end within 30 s; it printed:\n" << result.output;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the tool crashed; it printed:\n" << result.output;
+        else
+            result.status = process.exitCode();
+        return result;
     }
 
     TempSite site;
@@ -77,6 +99,8 @@
     // The limit of 30 leaves room for the answer "1" to the open command, but not for the product
     // text.
     const ToolRun r = run({"--answer-size", "30", "open overlay alias v", "info v product"});
+    // A refused answer is a failed command, so it decides the exit status too.
+    EXPECT_EQ(r.status, 1) << "a command failed";
     EXPECT_EQ(r.output, "open overlay alias v: 1\ninfo v product: error 268: the answer's buffer is too small\n");
 }
 
